While the pick window is open on a Windows console, turning the mouse wheel does nothing for the list. The console keeps the wheel for itself, so a window whose buffer is taller than it scrolls away from the picture the program has drawn there. We want the wheel to move through the list as the Up and Down keys do, one key for each notch. Finely graded wheels and touchpads, which report a notch in small parts, should work too. Clicks and pointer movement should still do nothing, and held keys should repeat as they do now.

The cause lies in the input mode. `EnterRawMode` sets `ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS` and nothing else, which is 0x88. Without `ENABLE_MOUSE_INPUT` the console queues no mouse records for the program and handles the wheel itself. In a classic console whose buffer is taller than its window, that means scrolling the view, so the cells the program has just drawn move out of sight.

Setting the flag alone is not enough. `ReadKeyEvent` passes each record to `KeyOfRecord`, and that function's declared contract gives 0 for a mouse event. The loop then reaches `if (key == 0) continue;`, and the wheel turn is lost. `KeyInputReady` has the same outcome: a record that makes no key is read from the queue and thrown away. Both functions therefore have to understand the wheel, and they have to agree about it.

The key to give is the next question. The console's key loop calls `ReadKeyEvent` and knows PC key codes, and Up and Down are among them. If one notch becomes `ExtendedKey + PcScan::Up` or `ExtendedKey + PcScan::Down`, nothing above the device needs to learn about a mouse. Many terminals do much the same for full-screen programs when they turn the wheel into arrow keys. A separate wheel code would need a new constant in a shared header and handling in the caller, for no gain here.

I give one key per notch, not the three lines that are common for scrolling text. These keys probably move a selection and not just a view, and with three steps per notch an ordinary mouse could not reach every row. Windows has a user setting for the number of lines, but it describes text scrolling, and reading it would bring in a system call that this file has no other use for.

I leave `KeyOfRecord` as it is. Its contract says that a mouse event makes no key, and it is meant to be handed single records by tests without any device state. The wheel does need state, because a notch may be spread over several records. So the new `KeyOfInput` sits in front of it: it looks at the wheel first, and otherwise asks `KeyOfRecord` with `InputCodePage`, exactly as both callers do today. It also gives the number of times the key is due.

That count fits what is already here. `RepeatedKey` and `Repeats` exist so that one record of a held key can be handed out several times, and a fast wheel can likewise report several notches in one record. I move the `wRepeatCount` test into `KeyOfInput` with its conditions unchanged: a positive key, a `KEY_EVENT`, and a count above 1. `ReadKeyEvent` then stores `count - 1` for either source. A record with a repeat count of 0 or 1 still gives its key once, since `count` starts at 1.

The amount turned is the high word of `dwButtonState`, taken as a signed `SHORT`, and `WHEEL_DELTA` (120) is one notch. Take an ordinary notch away from the user, with `dwButtonState` at 0x00780000. Under the present lines, even if such a record arrived, `key` would be 0 and the wait would go on. Under the new lines the turn is 120, 120 / 120 is 1, and `ReadKeyEvent` returns Up. A record of 0x01680000 is a turn of 360, so Up is returned at once, `Repeats` becomes 2, and the next two calls return Up without waiting.

A touchpad shows why the state is needed. Suppose it sends 0xFFC40000 twice, which is a turn of -60 each time. The first record gives -60 / 120, which is 0, so no key is made and `WheelTravel` keeps -60. The second brings the travel to -120, which makes one Down and leaves 0. Dividing each record on its own would give nothing however long the user scrolled. Rounding each part up to a whole notch would make the list race.

What is left over needs care when the direction changes. If 40 is left from turning up and the wheel then moves a full notch down, a plain sum gives -80 and the user's notch is lost. `WheelTravelWith` therefore starts from the new turn when its sign differs from that of the travel so far. In this case it gives -120 and one Down. When the travel is 0, both branches give the same value, so a fresh start needs no special case.

`KeyInputReady` only peeks, and it should continue to do so: a key it finds stays in the queue for `ReadKeyEvent`. This is why deciding and counting are separate functions. `KeyOfInput` says what the record would make without changing `WheelTravel`, and `CountWheel` records the travel once the record has really been read. If `KeyOfInput` changed the travel itself, a notch seen by the peek would be counted again by the read. On the other hand, a part of a notch that `KeyInputReady` drops must be counted there, otherwise a slow turn would lose pieces between two waits.

`CountWheel` keeps only the remainder after `WHEEL_DELTA`, so the stored travel is always smaller than one notch. `KeyOfInput` relies on this: for a record that is not a wheel turn, `WheelTravelWith` returns the stored travel unchanged, its quotient is 0, and the function goes on to `KeyOfRecord`. `EnterRawMode` sets the travel to 0, so that half a notch from an earlier stretch of raw mode cannot add itself to the first turn of the next one.

With the mouse reported, pointer movement and clicks arrive as records as well. They have other event flags than `MOUSE_WHEELED`, so they make no key and are skipped like a key release. The wait is not prolonged by them, because `ReadKeyEvent` works out its deadline once before the loop and measures what remains on each pass. A sideways wheel has its own flag, `MOUSE_HWHEELED`, and is skipped too. I see no clear meaning for it in a list.

One effect will be noticed outside the list. While raw mode is on, a terminal that hosts the console may send mouse actions to the program in place of making its own selection. The comment above `EnterRawMode` already says that selection with the mouse is unwanted there, because it holds output back, so this follows the same intent. `SavedInputMode` is still taken before the new mode is set, so the user's own mouse setting is what gets saved for putting back.

A test can write `MOUSE_EVENT` records with `WriteConsoleInputW` and read them through the device. It should pin one Up for a turn of 120, three for 360, and one Down for two turns of -60, with a call to `KeyInputReady` between the two parts. It should also check a reversal after a partial turn, that a click or a movement times out with 0, and that a key record with a repeat count of 3 still comes out three times. Direct checks of `KeyOfRecord` on a mouse record should go on expecting 0.

@@ -1,8 +1,9 @@
 // The Windows console as a cell console: the screen model hands it the rectangle of cells that
 // changed, written with one WriteConsoleOutputW; the window's alternate screen is the visible
 // window read with ReadConsoleOutputW, kept, and written back exactly; keys come from
-// ReadConsoleInputW, told apart by their virtual-key codes. No control sequence is composed or
-// read here: the console API takes cells and gives key events.
+// ReadConsoleInputW, told apart by their virtual-key codes, and the mouse wheel makes the Up and
+// Down keys. No control sequence is composed or read here: the console API takes cells and gives
+// key and mouse events.
 #include <windows.h>
 
 #include <cstring>
@@ -44,9 +45,14 @@
 // The cells of one write.
 CHAR_INFO Outgoing[CellsMax];
 
-// The key of a record repeated while it is held down, handed out once for each repeat.
+// The key of a record that stands for several (a key held down, a wheel turned by more than one
+// notch), handed out once for each.
 int RepeatedKey = 0;
 int Repeats = 0;
+
+// How far the mouse wheel has turned since its last whole notch: positive away from the user,
+// always less than WHEEL_DELTA either way. A fine wheel or a touchpad reports a notch in parts.
+int WheelTravel = 0;
 
 // The console's restore, for the ways the program ends.
 void (*ConsoleRestore)() = nullptr;
@@ -131,6 +137,44 @@
         if (*end == '\x1b' && end + 1 < limit && end[1] == '\\') return end + 2 - command;
     }
     return limit - command;
+}
+
+// The wheel's travel with the turn in `record` added; as it was when the record is no turn of the
+// wheel. A turn the other way starts anew, so that its first notch is not spent on making up for
+// the part of a notch before it.
+int WheelTravelWith(const INPUT_RECORD& record) {
+    if (record.EventType != MOUSE_EVENT) return WheelTravel;
+    const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
+    if (mouse.dwEventFlags != MOUSE_WHEELED) return WheelTravel;
+    // The turn is the signed high word of the button state.
+    int turn = static_cast<SHORT>(HIWORD(mouse.dwButtonState));
+    bool turnedBack = (turn < 0) != (WheelTravel < 0);
+    return turnedBack ? turn : WheelTravel + turn;
+}
+
+// Counts a record that has been read: its whole notches have made their keys, the rest is kept.
+void CountWheel(const INPUT_RECORD& record) {
+    WheelTravel = WheelTravelWith(record) % WHEEL_DELTA;
+}
+
+// The key `record` makes on this device, and in `count` how many times: Up or Down for each notch
+// the wheel completes with it, else the key of KeyOfRecord with its repeats. It changes nothing,
+// so that a record may be looked at before it is read.
+int KeyOfInput(const INPUT_RECORD& record, int& count) {
+    count = 1;
+    int notches = WheelTravelWith(record) / WHEEL_DELTA;
+    if (notches > 0) {
+        count = notches;
+        return ExtendedKey + PcScan::Up;
+    }
+    if (notches < 0) {
+        count = -notches;
+        return ExtendedKey + PcScan::Down;
+    }
+    int key = KeyOfRecord(record, InputCodePage);
+    if (key > 0 && record.EventType == KEY_EVENT && record.Event.KeyEvent.wRepeatCount > 1)
+        count = record.Event.KeyEvent.wRepeatCount;
+    return key;
 }
 
 }  // namespace
@@ -293,13 +337,17 @@
 }
 
 // Raw keys: no line editing, no echo, Ctrl-C a key rather than a stop, changes of size reported,
-// and no selection with the mouse, which would hold the program's output back.
+// the mouse reported for the sake of its wheel (with which the console would otherwise scroll the
+// picture out of sight), and no selection with the mouse, which would hold the program's output
+// back.
 void EnterRawMode() {
     if (Input == INVALID_HANDLE_VALUE || RawModeOn) return;
     TakeTerminal();
     if (!GetConsoleMode(Input, &SavedInputMode)) return;
+    WheelTravel = 0;
     RawModeOn = 1;
-    if (!SetConsoleMode(Input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS)) RawModeOn = 0;
+    constexpr DWORD RawMode = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
+    if (!SetConsoleMode(Input, RawMode)) RawModeOn = 0;
 }
 
 void LeaveRawMode() {
@@ -328,16 +376,18 @@
 // A cell console's keys come whole, from ReadKeyEvent.
 int ReadKeyBytes(unsigned char*, int, int) { return 0; }
 
-// Records that make no key are dropped here, so that only a real key (or a change of size)
-// counts as waiting.
+// Records that make no key are dropped here, so that only a real key, a whole notch of the wheel
+// or a change of size counts as waiting. A part of a notch is counted as it is dropped.
 bool KeyInputReady() {
     if (Repeats > 0) return true;
     for (;;) {
         INPUT_RECORD record;
         DWORD got = 0;
         if (!PeekConsoleInputW(Input, &record, 1, &got) || got == 0) return false;
-        if (KeyOfRecord(record, InputCodePage) != 0) return true;
+        int count = 1;
+        if (KeyOfInput(record, count) != 0) return true;
         ReadConsoleInputW(Input, &record, 1, &got);
+        CountWheel(record);
     }
 }
 
@@ -361,12 +411,12 @@
         if (woken != WAIT_OBJECT_0 || !ReadConsoleInputW(Input, &record, 1, &got))
             StopInterrupted();
         if (got == 0) continue;
-        int key = KeyOfRecord(record, InputCodePage);
+        int count = 1;
+        int key = KeyOfInput(record, count);
+        CountWheel(record);
         if (key == 0) continue;
-        if (key > 0 && record.EventType == KEY_EVENT && record.Event.KeyEvent.wRepeatCount > 1) {
-            RepeatedKey = key;
-            Repeats = record.Event.KeyEvent.wRepeatCount - 1;
-        }
+        RepeatedKey = key;
+        Repeats = count - 1;
         return key;
     }
 }
